Looking up the module of an object, finding the partner of a MODUL or ENDMODUL, and releasing a module's members each begin by scanning the master list from its head for an object whose place the list already knows. In a large element that costs far more than the module itself, and it happens each time such an object is created or a module is deleted. The same lookups also repeat their list stepping and casting by hand. Make the cost of reaching the starting object independent of its place in the list, and give these walks one common form. Results must stay the same.

The cost sits in how three module operations start. FindModuleOf, PartnerOf and ReleaseModuleMembers each call Find on the master list, which compares nodes from the head until it meets the object. Only then do they begin the walk they are about, which usually ends at a nearby MODUL or ENDMODUL.

The master list is a CZavObjectList, and it keeps an index by pointer. Its FindObject returns an object's place without a walk, and null when the object is not listed. For an object held more than once it searches instead, so that rare case should probably give the same place as Find, which returns the first occurrence. Using FindObject as the start removes the scan without introducing a new data structure.

An example shows the difference. Take a MODUL at index 6000, forty members at 6001 to 6040 and the ENDMODUL at 6041. For the last member, FindModuleOf today compares 6041 nodes to find its start, then steps back over 40 objects to the MODUL. With the index, only the 40 steps back remain, and the result is the same MODUL.

Deleting that module pays for the scan twice. PartnerOf compares 6001 nodes before it walks the 41 objects to the ENDMODUL, and ReleaseModuleMembers compares the same 6001 nodes again before it visits the same 41 objects. After the change both start directly behind the MODUL. Forms and the macro interface ask for the module of an object when they create another one beside it, so the lookup is not confined to rare operations.

I could just replace Find with FindObject in three places. That would fix the cost but keep the cause of the repetition: each function fetches a position, steps past its own object if the position is not null, loops while the position lasts, and casts every element. PartnerOf even chooses between GetNext and GetPrev twice. A small walk type that a range-based for can use expresses all of this once, and the loops then contain only their own conditions.

The walk takes a list, a starting place and a direction. AllObjects starts at the head or the tail, and ObjectsBeyond starts one step past a given object, found through the index. An object that is not listed gives an empty walk, which matches the present behaviour: a null position skips the loop, and the functions return null or do nothing. ObjectsBeyond also treats a null object as not listed, so ObjectAfterBlock needs no separate test when none of its block is in the list.

One property of the present loops has to survive. GetNext and GetPrev move the position before the loop body uses the object, so a body could take the current object out of the list without breaking the loop. An ordinary iterator that advances after the body would lose that. The iterator therefore stores the following place when it fetches an object, and it keeps a separate end flag rather than taking a null element for the end.

The end of the walk is std::default_sentinel, which needs the iterator header. The comparison relies on the C++20 rule that derives the inequality from operator==. I expect no trouble with the language level, because the file probably already depends on C++20 library functions elsewhere, but the build will confirm it.

PartnerOf must keep its nesting rule exactly. It counts further records of the type it started from and stops at the first record of the other type met at depth zero. From an outer MODUL followed by MODUL, ENDMODUL, ENDMODUL, the depth becomes 1 at the inner MODUL and returns to 0 at the first ENDMODUL, and the second ENDMODUL is the partner. The new form gives the same sequence, since the types that open and close are just the starting type and the other bound.

FindModuleOf does not count nesting: the nearest bound before the object decides, and an ENDMODUL means no module. ReleaseModuleMembers likewise ends at the first ENDMODUL. Whether nested modules deserve more there is a question of meaning, not of cost, and it would have to agree with how a read assigns modules. I keep both rules as they are. I add IsModuleBound because the test for either record type now appears in several of these functions.

ObjectAfterBlock gains a little as well. While it looks for the highest index in the block, it now fetches a position each time the maximum rises, although only the last one is used. Remembering the object and asking for its place once afterwards is simpler. For a block at indices 10, 11 and 12 that means one position lookup instead of three, and the result is still the object at index 13, or null if the list ends there. An unclear place in the block still returns false before any of this.

LastMatching, FindDrawnObject and DeleteAllDisplayLists have no scan to save, but they are the same loop written out again, so they take the common form too. FindDrawnObject already allows for a missing draw list, and AllObjects covers that by giving an empty walk. The other two would now also accept a null list, which does not matter to a caller that has an element with its master list. A loop that must hand out a POSITION is better left alone, because this walk yields objects only.

I considered answering the module lookup from the category list of modules instead of walking at all. That would need the list to hold both kinds of bound reliably and their order to be recovered through the object indices, and I would have to check this before relying on it. The walk also has a remaining cost: for an object with no module bound before it, FindModuleOf still goes back to the head, but it no longer scans forward to the object first.

Tests should pin results rather than speed. FindModuleOf is worth checking for a MODUL, an ENDMODUL, a member, an object after the ENDMODUL, an object before any module and an object that is not listed. DeleteWithPartner should be run from either end of a module, with a nested pair, and with a MODUL that has no ENDMODUL; the released beams must have no parent module and the right ENDMODUL must go. Deleting a block at the end of the list covers the case in which nothing follows it.

@@ -10,10 +10,82 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace
 {
 const wchar_t* const kMarkerText = L"!* ZavEditor *!";
+
+// The direction of a walk over a list: towards its tail or its head.
+enum class Way
+{
+    kForward,
+    kBackward
+};
+
+// The object at the place, which moves on by one in the direction.
+C3DObject* StepObject(CObList& list, POSITION& pos, Way way)
+{
+    return static_cast<C3DObject*>(way == Way::kForward ? list.GetNext(pos) : list.GetPrev(pos));
+}
+
+// The objects of a list from a place on, for a range-based for. The walk
+// steps past an object before the loop's body gets it, so that the body
+// may take that object out of the list.
+class CObjectWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(CObList* pList, POSITION pos, Way way)
+            : m_pList(pList), m_posNext(pos), m_way(way)
+        {
+            ++*this;
+        }
+        C3DObject* operator*() const { return m_pObject; }
+        Iterator& operator++()
+        {
+            m_bEnd = !m_posNext;
+            m_pObject = m_bEnd ? nullptr : StepObject(*m_pList, m_posNext, m_way);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_bEnd; }
+
+    private:
+        CObList* m_pList;
+        POSITION m_posNext;
+        Way m_way;
+        C3DObject* m_pObject = nullptr;
+        bool m_bEnd = true;
+    };
+
+    CObjectWalk(CObList* pList, POSITION pos, Way way) : m_begin(pList, pos, way) {}
+    Iterator begin() const { return m_begin; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Iterator m_begin;
+};
+
+// Every object of the list (null: none), from its head or from its tail.
+CObjectWalk AllObjects(CObList* pList, Way way)
+{
+    POSITION pos = nullptr;
+    if (pList)
+        pos = way == Way::kForward ? pList->GetHeadPosition() : pList->GetTailPosition();
+    return CObjectWalk(pList, pos, way);
+}
+
+// The objects beyond the given one, itself left out; none when it is not
+// in the list. Its place comes from the list's index, not from a search.
+CObjectWalk ObjectsBeyond(CZavObjectList& list, const C3DObject* p, Way way)
+{
+    POSITION pos = p ? list.FindObject(p) : nullptr;
+    if (pos)
+        StepObject(list, pos, way);
+    return CObjectWalk(&list, pos, way);
+}
 
 std::vector<C3DObject*> BlockOf(C3DObject* p)
 {
@@ -31,7 +103,7 @@
                       C3DObject** ppAfter)
 {
     *ppAfter = nullptr;
-    POSITION pos = nullptr;
+    const C3DObject* pLast = nullptr;
     INT_PTR nLast = -1;
     for (C3DObject* x : block)
     {
@@ -43,14 +115,17 @@
         if (n > nLast)
         {
             nLast = n;
-            pos = list.FindObject(x);
-        }
-    }
-    if (pos)
-        list.GetNext(pos);
-    while (pos && std::find(block.begin(), block.end(), list.GetAt(pos)) != block.end())
-        list.GetNext(pos);
-    *ppAfter = pos ? static_cast<C3DObject*>(list.GetAt(pos)) : nullptr;
+            pLast = x;
+        }
+    }
+    for (C3DObject* p : ObjectsBeyond(list, pLast, Way::kForward))
+    {
+        if (std::find(block.begin(), block.end(), p) == block.end())
+        {
+            *ppAfter = p;
+            break;
+        }
+    }
     return true;
 }
 
@@ -58,9 +133,8 @@
 
 C3DObject* LastMatching(CObList* pList, bool (*pfn)(C3DObject*))
 {
-    for (POSITION pos = pList->GetTailPosition(); pos;)
-    {
-        C3DObject* p = static_cast<C3DObject*>(pList->GetPrev(pos));
+    for (C3DObject* p : AllObjects(pList, Way::kBackward))
+    {
         if (pfn(p))
             return p;
     }
@@ -87,9 +161,8 @@
 {
     SettleEdits();
     const int nId = (static_cast<int>(nPickName) - 5000) / 20;
-    for (POSITION pos = m_plDrawList ? m_plDrawList->GetHeadPosition() : nullptr; pos;)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plDrawList->GetNext(pos));
+    for (C3DObject* p : AllObjects(m_plDrawList, Way::kForward))
+    {
         if (static_cast<int>(p->GetDrawnId()) == nId)
             return p;
     }
@@ -128,13 +201,19 @@
 
 void CZavFile::DeleteAllDisplayLists()
 {
-    for (POSITION pos = m_plObjects->GetHeadPosition(); pos;)
-        static_cast<C3DObject*>(m_plObjects->GetNext(pos))->DeleteDisplayLists();
+    for (C3DObject* p : AllObjects(m_plObjects, Way::kForward))
+        p->DeleteDisplayLists();
 }
 
 namespace
 {
 bool IsModule(const C3DObject* p) { return p && p->GetTyp() == ZavTyp::kModul; }
+
+// MODUL or ENDMODUL: a record that bounds the members of a module.
+bool IsModuleBound(const C3DObject* p)
+{
+    return IsModule(p) || (p && p->GetTyp() == ZavTyp::kEndModul);
+}
 
 // A new module goes behind the last beam outside any module; before all
 // when there is none.
@@ -462,20 +541,13 @@
 {
     if (!o || !m_plObjects)
         return nullptr;
-    if (o->GetTyp() == ZavTyp::kModul)
-        return o;
-    if (o->GetTyp() == ZavTyp::kEndModul)
-        return nullptr;
-    POSITION pos = m_plObjects->Find(o);
-    if (pos)
-        m_plObjects->GetPrev(pos);
-    while (pos)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetPrev(pos));
-        if (p->GetTyp() == ZavTyp::kModul)
-            return p;
-        if (p->GetTyp() == ZavTyp::kEndModul)
-            return nullptr;
+    if (IsModuleBound(o))
+        return IsModule(o) ? o : nullptr;
+    // The nearest bound before it decides: behind an ENDMODUL it is in none.
+    for (C3DObject* p : ObjectsBeyond(*m_plObjects, o, Way::kBackward))
+    {
+        if (IsModuleBound(p))
+            return IsModule(p) ? p : nullptr;
     }
     return nullptr;
 }
@@ -500,22 +572,18 @@
 {
 // The ENDMODUL that closes a MODUL, or the MODUL that an ENDMODUL closes,
 // by the nesting of the master list.
-C3DObject* PartnerOf(CObList* pList, C3DObject* pModul)
-{
-    const bool bForward = pModul->GetTyp() == ZavTyp::kModul;
-    POSITION pos = pList->Find(pModul);
-    if (!pos)
-        return nullptr;
-    bForward ? pList->GetNext(pos) : pList->GetPrev(pos);
-    for (int nDepth = 0; pos;)
-    {
-        C3DObject* p =
-            static_cast<C3DObject*>(bForward ? pList->GetNext(pos) : pList->GetPrev(pos));
-        const int nOpen = bForward ? ZavTyp::kModul : ZavTyp::kEndModul;
-        const int nClose = bForward ? ZavTyp::kEndModul : ZavTyp::kModul;
-        if (p->GetTyp() == nOpen)
+C3DObject* PartnerOf(CZavObjectList& list, const C3DObject* pModul)
+{
+    const Way way = IsModule(pModul) ? Way::kForward : Way::kBackward;
+    int nDepth = 0;
+    for (C3DObject* p : ObjectsBeyond(list, pModul, way))
+    {
+        if (!IsModuleBound(p))
+            continue;
+        // Another of its own kind opens a nested module on the way.
+        if (p->GetTyp() == pModul->GetTyp())
             ++nDepth;
-        else if (p->GetTyp() == nClose && nDepth-- == 0)
+        else if (nDepth-- == 0)
             return p;
     }
     return nullptr;
@@ -524,12 +592,10 @@
 
 void CZavFile::ReleaseModuleMembers(C3DObject* pModul)
 {
-    POSITION pos = pModul && m_plObjects ? m_plObjects->Find(pModul) : nullptr;
-    if (pos)
-        m_plObjects->GetNext(pos);
-    while (pos)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetNext(pos));
+    if (!pModul || !m_plObjects)
+        return;
+    for (C3DObject* p : ObjectsBeyond(*m_plObjects, pModul, Way::kForward))
+    {
         if (p->GetTyp() == ZavTyp::kEndModul)
             return;
         if (p->IsBalken())
@@ -548,11 +614,11 @@
     if (!o)
         return;
     BackupHeader();
-    if (o->GetTyp() == ZavTyp::kModul || o->GetTyp() == ZavTyp::kEndModul)
-    {
-        C3DObject* pPartner = PartnerOf(m_plObjects, o);
-        C3DObject* pModul = o->GetTyp() == ZavTyp::kModul ? o : pPartner;
-        C3DObject* pEnd = o->GetTyp() == ZavTyp::kModul ? pPartner : o;
+    if (IsModuleBound(o))
+    {
+        C3DObject* pPartner = PartnerOf(*m_plObjects, o);
+        C3DObject* pModul = IsModule(o) ? o : pPartner;
+        C3DObject* pEnd = IsModule(o) ? pPartner : o;
         if (pModul)
         {
             ReleaseModuleMembers(pModul);
